When one of the field tests fails today, the output often does not say what went wrong. A wrong number of bet marks is reported as a bare count, a region that differs from the expected one as plain "false", and an unwanted redraw as "the screen changed". In the test of closed and open fields, the trace gives the field number but not the flags, although each field is tried twice. Make these failures report the marks, the differing edges, the changed pixels and the case, so that the cause can be read from the test output. What passes today must still pass.

The checks in these tests are sound, but several of them reduce a rich state to a single number or a bool before GoogleTest sees it. GoogleTest can only print what it is given, so the useful part is lost at that point. My goal is to keep the conditions and carry the state into the failure output.

The first case is `marksSet()`, which counts the betting fields whose mark is exactly 1.0. A test that expects 1 and gets 2 prints those two numbers but not which fields hold the marks. Suppose field 39 is chosen and a faulty choice also leaves 1.0 on field 40. The neighbouring checks on fields 39 and 17 pass, the count check reports 2 against 1, and field 40 is not mentioned anywhere.

I want a check that takes the field expected to hold the mark and returns a `testing::AssertionResult`. It succeeds when `marksSet()` is 1 and that field's mark is 1.0, which is what the count and the neighbouring mark checks establish together today. For the example above it says: expected the only mark of 1.0 on field 39; fields at 1.0: 2; marks not 0: 39=1 40=1. The stray field can then be read directly.

The listing should include marks that are not 1.0 as well. The comment on `marksSet()` mentions a layout file's 0.5, which the count ignores, and I leave the count that way: a leftover fraction should not start to fail a test that passes now. In a failure, however, such a mark is a useful clue, so it is listed. When every mark is 0, the text is "none" instead of an empty end of line.

Precision matters in that list. A stream prints a double with six significant digits by default, so 0.9999999 would appear as 1 while the comparison with 1.0 fails. The output would then contradict the check. Setting the precision to `max_digits10` avoids this, and the common values still print as 1 and 0.5.

The second case is `sameAs` in `LayoutFileTest`. It compares four edges and returns a bool, so a mismatch only shows that the value was false. If a record is read as 1, 2, 3, 5 where 1, 2, 3, 4 is expected, nothing in the output points to `yBottom`. When the function returns an `AssertionResult`, the same mismatch reads "yBottom is 5 instead of 4", followed by the value of `regionCursor`.

I include `regionCursor` because it helps to separate two kinds of failure. The fixture's tests compare it with the number of records read after a load, so a 0 next to wrong edges suggests that no layout file was read, while a plausible count suggests that a record was read wrongly. The message gives the plain name and value without an interpretation, since a hit test moves the cursor on as well.

I change the return type of `sameAs` instead of appending a message at every call. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, and anything streamed after it, such as an index, is still printed. The callers therefore need no change, and a later caller gets the same output without extra work. The comparison still covers the four edges only, so the comment about the fifth item stays true.

The third case is the closed field, where `before.px == after.px` compares whole frames and reports only that the screen changed. Printing both pixel vectors would be useless at this size. What helps is the number of changed pixels, the rectangle around them, and the first one with its old and new colour. If a single pixel at (32,456) turns from black to white, the new text reads: pixels changed: 1, in x 32..32, y 456..456; the first at (32,456) from 0x000000 to 0xFFFFFF.

That rectangle shows whether the message row was drawn or something elsewhere on the table. Since a wrongly accepted field would most likely write its message, I also stream the text at row 58, column 5 from both frames. These reads run only when the check fails, because GoogleTest evaluates the streamed part only then.

The frame comparison also looks at width and height before it walks the pixels. With different sizes, equal coordinates would not mean the same place, so a size change gets its own message. This makes the condition slightly stricter than comparing the vectors alone. Both frames come from `buffer()` around one `holdOn` call, which has no reason to open a new screen, so the passing case is unaffected.

The trace in the same test needs attention too. It prints only `c.field`, and each field is tried twice, once expected closed and once open. A trace of 51 leaves the reader to guess which of the two it was. Naming `cornersUnlocked`, `moneyMode` and the expected state identifies the case fully. The mark check there has to follow the case as well: it expects the mark on `c.field` when the field is open and on 17 when it is closed.

I considered dropping the separate `betMarks` comparisons beside the new mark check, since it partly repeats them. I keep them. They state the moved and cleared marks explicitly, and removing them would save little while making it harder to see that no check has been weakened. `marksSet()` also stays as it is and becomes the counting part of the new check.

The helpers use only the standard library, GoogleTest and the game and fixture declarations that the tests already use. I include the standard headers directly instead of relying on the fixture to bring them in. No separate tests for the message texts seem necessary, as they are output for people and not behaviour of the game. What has to hold is that success and failure are decided as before, and the conditions are short enough to verify by reading.

@@ -1,6 +1,11 @@
 // Betting fields: the layout file, the one-region-per-pass hit test, the
 // field messages and what choosing a field does to the round's bet.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "input.h"
@@ -40,6 +45,69 @@
     int n = 0;
     for (int i = 0; i < game::betFieldCount; i++) n += game::fieldBet.betMarks[i] == 1.0;
     return n;
+}
+
+// The fields whose mark is not 0, each with its mark, such as "17=1 39=0.5"; "none" without any.
+std::string marksText() {
+    std::ostringstream out;
+    // All digits, so that a mark just short of 1.0 does not read as 1.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (int i = 0; i < game::betFieldCount; i++) {
+        const double mark = game::fieldBet.betMarks[i];
+        if (mark == 0.0) continue;
+        out << separator << i << "=" << mark;
+        separator = " ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// Whether this field's mark is exactly 1.0 and no other field's is. Other marks, such as 0.5, do
+// not fail the check, but a failure lists them too.
+testing::AssertionResult onlyMarkOn(int field) {
+    const int set = marksSet();
+    if (set == 1 && game::fieldBet.betMarks[field] == 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the only mark of 1.0 on field " << field
+                                       << "; fields at 1.0: " << set << "; marks not 0: " << marksText();
+}
+
+// A colour as the tests write it, such as "0x55FFFF".
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether two frames are the same in size and in every pixel. A failure tells how many pixels
+// changed, the rectangle around them and the first one, counted row by row.
+testing::AssertionResult sameScreen(const Frame& before, const Frame& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return testing::AssertionFailure() << "the screen went from " << before.width << "x" << before.height
+                                           << " to " << after.width << "x" << after.height;
+    }
+    if (before.px == after.px) return testing::AssertionSuccess();
+    int changed = 0;
+    int firstX = 0, firstY = 0;
+    int xLeft = before.width, xRight = -1, yTop = before.height, yBottom = -1;
+    for (int y = 0; y < before.height; y++) {
+        for (int x = 0; x < before.width; x++) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (changed == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            changed++;
+            xLeft = std::min(xLeft, x);
+            xRight = std::max(xRight, x);
+            yTop = std::min(yTop, y);
+            yBottom = std::max(yBottom, y);
+        }
+    }
+    return testing::AssertionFailure() << "pixels changed: " << changed << ", in x " << xLeft << ".." << xRight
+                                       << ", y " << yTop << ".." << yBottom << "; the first at (" << firstX << ","
+                                       << firstY << ") from " << colourText(before.at(firstX, firstY)) << " to "
+                                       << colourText(after.at(firstX, firstY));
 }
 
 TEST(FieldMessageTest, CatalogueMessagesAreThirtyTwoCharacters) {
@@ -147,7 +215,7 @@
     EXPECT_EQ(game::fieldBet.chosenNumber, 17);
     EXPECT_EQ(game::fieldBet.fieldChosen, 1);
     EXPECT_EQ(game::fieldBet.betMarks[17], 1.0);
-    EXPECT_EQ(marksSet(), 1);
+    EXPECT_TRUE(onlyMarkOn(17));
 }
 
 // An outside bet after a number moves the single mark and chosenField to the new field but keeps
@@ -159,7 +227,7 @@
     EXPECT_EQ(game::fieldBet.chosenNumber, 17);
     EXPECT_EQ(game::fieldBet.betMarks[39], 1.0);
     EXPECT_EQ(game::fieldBet.betMarks[17], 0.0);
-    EXPECT_EQ(marksSet(), 1);
+    EXPECT_TRUE(onlyMarkOn(39));
     EXPECT_EQ(buffer().text(58, 5, 33, cyan), "auf rot gesetzt                  ");
 }
 
@@ -175,7 +243,9 @@
         {51, 1, 0, true},  {72, 1, 0, true},  {73, 0, 1, true},  {83, 0, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Each field comes twice, closed and open, so the trace names the flags as well.
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", cornersUnlocked " << c.corners << ", moneyMode "
+                                        << c.money << ", expected " << (c.open ? "open" : "closed"));
         writable(game::cornersUnlocked) = c.corners;
         writable(game::moneyMode) = c.money;
         ASSERT_GT(holdOn(17), 0);
@@ -188,12 +258,15 @@
         EXPECT_EQ(game::fieldBet.chosenNumber, 17);
         EXPECT_EQ(game::fieldBet.betMarks[c.field], c.open ? 1.0 : 0.0);
         EXPECT_EQ(game::fieldBet.betMarks[17], c.open ? 0.0 : 1.0);
-        EXPECT_EQ(marksSet(), 1);
+        EXPECT_TRUE(onlyMarkOn(c.open ? c.field : 17));
         if (c.open) {
             EXPECT_EQ(after.text(58, 5, 32, cyan), catalogue[c.field - 37]);
         } else {
-            // A closed field also redraws nothing: every pixel of the frame is the same.
-            EXPECT_TRUE(before.px == after.px) << "the screen changed";
+            // A closed field also redraws nothing: every pixel of the frame is the same. The message
+            // row is read back on a failure, as a field taken by mistake would show there.
+            EXPECT_TRUE(sameScreen(before, after))
+                << "message before: \"" << before.text(58, 5, 33, cyan) << "\"\n"
+                << "message after:  \"" << after.text(58, 5, 33, cyan) << "\"";
         }
     }
 }
@@ -211,7 +284,7 @@
     ASSERT_GT(holdOn(8), 0);
     EXPECT_EQ(game::fieldBet.betMarks[73], 0.0);
     EXPECT_EQ(game::fieldBet.betMarks[8], 1.0);
-    EXPECT_EQ(marksSet(), 1);
+    EXPECT_TRUE(onlyMarkOn(8));
 }
 
 class LayoutFileTest : public TableTest {
@@ -224,8 +297,26 @@
     }
     // Only the four edges are compared; a record's fifth item reaches betMarks and is checked
     // there.
-    static bool sameAs(const game::HitRegion& g, const Rect& r) {
-        return g.xLeft == r.xLeft && g.xRight == r.xRight && g.yTop == r.yTop && g.yBottom == r.yBottom;
+    // A failure names the edges that differ, and the cursor, which a load leaves at the number of
+    // records read.
+    static testing::AssertionResult sameAs(const game::HitRegion& g, const Rect& r) {
+        const struct {
+            const char* name;
+            int actual, expected;
+        } edges[] = {
+            {"xLeft", g.xLeft, r.xLeft},
+            {"xRight", g.xRight, r.xRight},
+            {"yTop", g.yTop, r.yTop},
+            {"yBottom", g.yBottom, r.yBottom},
+        };
+        std::ostringstream differences;
+        for (const auto& e : edges) {
+            if (e.actual == e.expected) continue;
+            differences << e.name << " is " << e.actual << " instead of " << e.expected << "; ";
+        }
+        const std::string text = differences.str();
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << "regionCursor " << game::regionCursor;
     }
 };
 
